The demo scene contains a "Spinner" object that turns every frame and counts a beat about once a second, but nothing is drawn for it. Someone watching the demo sees neither the rotation nor the beats; both show up only as log lines. Please make the spinner visible in the demo scene, with a look that makes its turning easy to see, and let it react visibly on each beat. It should sit clear of the cups and inside the view. The log messages and the plain render demo, which is also used for timing, should stay as they are.

`BuildDemoScene` creates an object called "Spinner", gives it a `DemoSpinner` component and then calls `BuildRenderDemo`. The component rotates its transform by 90 degrees per second and hosts a routine that increments `beats_` and logs the beat. No renderer is attached to the object, so the rotation never reaches the screen. The only evidence that the component works is in the log, which reports the beats as they happen and the final angle in `OnDestroy`.

That is a gap for a scene whose purpose is to let someone watch the engine run. A frame update and a timed routine are exactly the things worth showing side by side, and here both are invisible. The fix needs two parts: a picture whose rotation can be recognised, and a visible response when the routine wakes up.

For the picture I want something that does not look the same after a partial turn. A plain disc would hide the rotation completely, and a square panel would repeat itself every 90 degrees. A pinwheel with four blades, each in a different entry of `kFamilies`, repeats only after a full turn. The array has exactly four entries, so the palette fits without new colours. The comment above it lists the places that depend on its length, and the blades become one more such place, so that comment has to mention them.

I paint the pinwheel with `Paint`, which hands the callback coordinates from -1 to 1 with y pointing up. The angle from `atan2`, measured in quarter turns and shifted by two, runs from 0 to 4. Its whole part selects the blade and its fraction says how far along the blade the pixel lies. The blade's reach grows from 0.6 to 0.95 along that fraction, which gives the outline a stepped shape instead of a circle. An angle of exactly half a turn would give 4, so the index is taken modulo 4 to stay inside the array.

Two pixels at radius 0.8 in the same blade show the effect. At 10 degrees the shifted angle is about 2.11, so the blade is number 2 and the reach is about 0.64, which leaves the pixel transparent. At 80 degrees the value is about 2.89, the blade is still number 2, but the reach is about 0.91, so the pixel is opaque. The straight edges between blades are not softened the way the outer rim is. At this size, with the texture's default bilinear filtering, I expect that to look acceptable.

For the beat, the routine sets a `pulse_` value to 1, and `Update` turns it into a scale of up to 1.25 before letting it fall to 0 over 0.3 seconds. I keep the decay in `Update` instead of adding more waits to the routine, because extra waits would shift the spacing of the beats and therefore the log. An animation clip could also drive the scale, but it would need a controller and a restart on every beat, which is more machinery than one number deserves.

The order inside `Update` matters. The engine runs `Update` before the routines that wait for time, so a beat is first seen by the next frame's `Update`. Applying the scale before reducing `pulse_` means that frame shows the full 1.25 whatever its duration. With frames of 0.1 seconds the scale goes 1.25, then about 1.17, about 1.08 and back to 1. Today the scale is never touched, so the same frames would leave it at 1. The clamp at zero keeps the object at its normal size until the next beat.

The object also needs a place of its own, because at the origin it would sit among the other objects. I put it at x = 0, y = 8.7. The sprite is 128 pixels at 100 pixels per unit, so the longest blade reaches about 0.61 units at rest and about 0.76 at the peak of a beat. That spans roughly 7.94 to 9.46, between the cup tops at 7.75 and the top of the view at 9.6. A sorting order of 50 draws it last, after the trail.

The renderer goes on in `BuildDemoScene` and not in `BuildRenderDemo`. The render benchmark and the scene test call `BuildRenderDemo` directly, so their content does not change. The messages in `DemoSpinner` and the rotation rate stay as they are, and scaling does not alter the local rotation from which `OnDestroy` reads its angle.

A test of this would build the demo scene and find the "Spinner" object with a `SpriteRenderer` that has a sprite. It would then tick just past the first beat and check that the local scale rises to 1.25 on the following frame and returns to 1 well before the second beat. The object should keep its z scale of 1 throughout. The opening comment of the source also needs the pinwheel in its description and its layering list.

@@ -1,10 +1,11 @@
 /*
- * Builds a static showcase of the render layer in code, plus one object that logs its own life.
- * Textures are computed pixel by pixel on SDL surfaces, cut into sprites and handed to renderers,
- * whose sorting orders fix the layering: background, jar, fruits, cups, bursts, trail. The cups
- * show frozen animator poses and the bursts frozen particles, so only the trail's mover and the
- * spinner change from frame to frame. One seeded generator supplies the random values of the fruit
- * pile, so the order of its draws decides the layout.
+ * Builds a static showcase of the render layer in code, plus a pinwheel that logs its own life and
+ * swells on each beat of its routine. Textures are computed pixel by pixel on SDL surfaces, cut
+ * into sprites and handed to renderers, whose sorting orders fix the layering: background, jar,
+ * fruits, cups, bursts, trail, pinwheel. The cups show frozen animator poses and the bursts frozen
+ * particles, so only the trail's mover and the spinner change from frame to frame. One seeded
+ * generator supplies the random values of the fruit pile, so the order of its draws decides the
+ * layout.
  */
 #include "content/demo/DemoScene.h"
 
@@ -151,13 +152,34 @@
     float t_ = 0;
 };
 
-// Indexed by a fruit code's hundreds, by cup number modulo 4 and by burst number, so removing an
-// entry means changing those uses too.
+// Indexed by a fruit code's hundreds, by cup number modulo 4, by burst number and by pinwheel
+// blade, so removing an entry means changing those uses too.
 const Color kFamilies[] = {Color::FromBytes(228, 52, 52), Color::FromBytes(98, 196, 58),
                            Color::FromBytes(150, 60, 170), Color::FromBytes(250, 196, 40)};
 const int kCodes[] = {1, 2, 101, 102, 201, 202, 301, 304};
 
-// Reports what the engine runs: its lifecycle calls, a routine's beats and the frame updates.
+// Four blades around a pale hub, one per family colour, so the picture repeats only after a full
+// turn and its rotation is easy to follow.
+std::shared_ptr<Sprite> Pinwheel() {
+    constexpr int n = 128;
+    auto tex = Paint(n, n, "pinwheel", [](float x, float y) {
+        const float r = std::sqrt(x * x + y * y);
+        // The angle in quarter turns, shifted from -2..2 to 0..4: the whole part is the blade and
+        // the fraction the way along it. The modulo below catches the upper end.
+        const float quarters = std::atan2(y, x) * kRad2Deg / 90 + 2;
+        const auto blade = static_cast<std::size_t>(quarters) % 4;
+        const float along = quarters - std::floor(quarters);
+        // Each blade reaches further towards its leading edge, which gives a stepped outline.
+        const float reach = Lerp(0.6f, 0.95f, along);
+        Color c = Color::Lerp(kFamilies[blade], Color::White(), Smooth(0.22f, r, 0.04f));
+        c.a = Smooth(reach, r, 0.03f);
+        return c;
+    });
+    return Sprite::Create(tex, 100.f);  // 1.28 units across
+}
+
+// Reports what the engine runs: its lifecycle calls, a routine's beats and the frame updates. The
+// updates show as rotation and the beats as a short swell of the object.
 class DemoSpinner : public Component {
 public:
     void Awake() override { Log::Info("demo: Awake on " + name()); }
@@ -165,7 +187,14 @@
         Log::Info("demo: Start");
         StartRoutine(Heartbeat());
     }
-    void Update() override { transform()->Rotate({0, 0, 90 * Time::deltaTime()}); }
+    void Update() override {
+        transform()->Rotate({0, 0, 90 * Time::deltaTime()});
+        // Scaled before the pulse fades, so the first frame after a beat shows the full swell
+        // however long that frame is.
+        const float s = 1 + 0.25f * pulse_;
+        transform()->SetLocalScale({s, s, 1});
+        pulse_ = std::max(pulse_ - Time::deltaTime() / kPulseSeconds, 0.f);
+    }
     void OnDestroy() override {
         Log::Info("demo: OnDestroy after " + std::to_string(beats_) + " beats, angle " +
                   std::to_string(static_cast<int>(transform()->localEulerAngles().z)));
@@ -178,10 +207,14 @@
         for (;;) {
             co_await Wait(1.0);
             ++beats_;
+            pulse_ = 1;
             Log::Info("demo: beat " + std::to_string(beats_) + " at t=" + std::to_string(Time::time()));
         }
     }
+    // Well under the second between beats, so the object is back at rest before the next one.
+    static constexpr float kPulseSeconds = 0.3f;
     int beats_ = 0;
+    float pulse_ = 0;  // 1 at a beat, fading to 0
 };
 
 }  // namespace
@@ -332,7 +365,13 @@
 // The scene argument is not used here; objects are made through GameObject::Create, which takes no
 // scene.
 void BuildDemoScene(Scene&) {
-    GameObject::Create("Spinner")->AddComponent<DemoSpinner>();
+    auto* spinner = GameObject::Create("Spinner");
+    // Between the cups' tops at 7.75 and the view's top at 9.6: even at the peak of a beat the
+    // blades reach only about 0.76 from the centre.
+    spinner->transform()->SetPosition({0, 8.7f, 0});
+    auto* sr = spinner->AddComponent<SpriteRenderer>(Pinwheel());
+    sr->sortingOrder = 50;
+    spinner->AddComponent<DemoSpinner>();
     BuildRenderDemo();
 }
 
